The fault sweep in this test tries each settings exchange against each simulated fault, but what it says about a failed exchange concerns only what was read. If a zone, channel, clock or button command fails and leaves the recorder with something neither old nor new, that should be caught too, as should a half-changed alarm output after a failed write. Unlocking the buttons is not swept at all, although locking them is. Please also make the sweep fail when an exchange changes nothing in its fault-free run, because comparing against such a run proves very little.

The sweep runs an exchange once without a fault, keeps a Snapshot from before it and one from after it, and then repeats the exchange on a fresh rig for every fault that FaultsFor returns. The opening comment states what is promised. Success means exactly the fault-free result, while failure means one error and a read that is either all there or not there at all.

That last promise is worded for reads only. The Exchange struct says the same through its `reads` member, which is true for "read", "read zones" and "identify" and false for the other entries. A failed "send zones", "select channel" or "set clock" is therefore held to its error message, but the sweep has no rule for what the recorder itself contains afterwards.

The material for such a rule is already collected. Snapshot records parts for both sides of the link, and the recorder's parts carry names that begin with "recorder's", for example the zones, channel, clock and buttons. I only need to compare them with the two snapshots that the test already holds, `before` and `done`. No new state has to be captured.

The command catalogue explains why all or nothing is the right expectation. The clock goes out as one request of 7 bytes, the zones as one of 25 bytes and the alarm output as one of 17 bytes, while a channel takes 2 bytes and a button command is a single byte. The simulated recorder collects a request and probably acts on it only when it is whole. A fault can then stop the request or come after it, but should not split it, so each of these parts must equal its value in `before` or in `done`.

The write is the exception. It fills the settings block through several requests, so a bridge that disappears halfway legitimately leaves the recorder's block between the two snapshots. I considered comparing that block byte by byte, but this would assume that no byte passes through an intermediate value during the write, and that still has to be checked. I therefore tolerate exactly one finding for the write, the recorder's block alone. Its alarm output, zones, channel, clock and buttons stay under the strict rule.

I put the comparison into Snapshot as `HalfDone`, beside `Differences`, and let it return the names of the offending parts in the same "name; " format. A failure message then says which part is wrong. A plain boolean would send the reader to a debugger, and a loop in the test body would add to a function that is already long.

The check belongs directly after the `after` snapshot, before the test looks at `succeeded`. In that position it covers every outcome, including a read that ends offline or one that accepts a shortened reply. A read has no business leaving anything half changed on the recorder either, so no outcome needs to be exempted.

Take "set clock" as an example. The table sends 2031-12-31 23:59:58, so the recorder's clock is "none" before the exchange and holds the six bytes 31, 12, 31, 23, 59, 58 after it. Suppose a failed run left 31, 12, 31, 0, 0, 0 behind and reported one error. The present rule about failed reads does not apply, because `reads` is false for this entry. With the new check `HalfDone` returns "recorder's clock; ", which is not the empty string, and the sweep fails under the name of that fault.

The table also has a plain gap: "lock buttons" calls `LockButtons(true)`, and no entry calls it with false. Unlocking is a separate command byte, 0xD1 instead of 0xD0. Adding an entry is not enough by itself, because a fresh recorder starts with its buttons free, so unlocking it would leave "free" as "free" and the sweep could not tell whether the command arrived.

The simulated recorder has a getter for the lock but no setter, so the preparation has to lock the buttons through the transfer. `PrepareFor` does this for an entry marked `buttons_locked`, asserts that the recorder is locked, and then clears the trace lines and the messages. Clearing the trace matters, because the fault list is derived from it and the silent case compares the whole trace with a single "open FAIL" line.

The preparation has one side effect that cannot be cleared: the recorder counts link operations from its construction. If locking takes p operations, then every unplug fault from 0 to p means the same thing for the unlock, namely a device that is gone before it opens. I pass FaultsFor the count at which the exchange begins as well as the count at which it ends, so the unplug points cover this exchange only. For the other entries the first count is that of a freshly prepared rig, which should still be 0, so their unplug faults keep their numbers.

The problem of an exchange without effect is not limited to the unlock. If any command quietly did nothing, its `done` would equal its `before`, and each faulty run would match both. I give every entry a `changes` member that names the Snapshot part it exists to change, and I assert after the fault-free run that this part differs. For the unlock that means "locked" before and "free" after, and for "select channel" it means "0" and then "1".

The same member tidies the silent case. Both button commands return false without a message when the link does not open, yet the test recognises only the name "lock buttons". Left alone, the new unlock entry would be expected to show one error where none is due. Asking whether the entry changes "recorder's buttons" covers both commands and keeps the requirement that the trace is exactly the failed open.

I also considered rerunning each exchange after the fault is lifted, to show that the link recovers. That depends on whether a stalled simulator resumes and on callers closing a handle that an abandoned exchange kept open, so it is a different question, and I leave it out. What the sweep should pin down here is narrower: each command has a visible effect without a fault, and with a fault each of the recorder's parts is old or new, apart from the block during a write.

@@ -6,6 +6,9 @@
 // waits and a few read time-outs; when it reports success the result is
 // exactly that of the exchange without a fault; when it fails it says so once,
 // with an error, and what it read is either all there or not there at all.
+// Either way each part of the recorder is as it was or as the exchange without
+// a fault leaves it; only the settings block, which the write fills with
+// several requests, may be caught in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,20 @@
     throw std::logic_error("no part " + name);
   }
 
+  /// Names of the recorder's parts that are neither as in `before` nor as in
+  /// `done`.
+  std::string HalfDone(const Snapshot& before, const Snapshot& done) const {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = parts[i].first;
+      const std::string& now = parts[i].second;
+      if (name.starts_with("recorder's ") && now != before.parts[i].second &&
+          now != done.parts[i].second)
+        out += name + "; ";
+    }
+    return out;
+  }
+
   /// Names of the parts that differ from `other`.
   std::string Differences(const Snapshot& other) const {
     std::string out;
@@ -119,25 +136,36 @@
 
 struct Exchange {
   const char* name;
+  /// The part of a Snapshot that the exchange is there to change.
+  const char* changes;
   /// Runs the exchange; true when it reported success.
   std::function<bool(RecorderRig&)> run;
   /// A read: on failure what it read must be all there or not at all.
   bool reads = false;
+  /// The recorder's buttons are locked before the exchange runs.
+  bool buttons_locked = false;
 };
 
 const std::vector<Exchange>& Exchanges() {
   static const std::vector<Exchange> exchanges = {
-      {"read", [](RecorderRig& rig) { return rig.transfer.Read() == ReadOutcome::Succeeded; },
-       true},
-      {"write", [](RecorderRig& rig) { return rig.transfer.Write(); }},
-      {"factory settings", [](RecorderRig& rig) { return rig.transfer.ApplyFactorySettings(); }},
-      {"send zones", [](RecorderRig& rig) { return rig.transfer.SendZones(); }},
-      {"read zones", [](RecorderRig& rig) { return rig.transfer.ReadZones(); }, true},
-      {"select channel", [](RecorderRig& rig) { return rig.transfer.SelectChannel(1); }},
-      {"set clock",
+      {"read", "base settings",
+       [](RecorderRig& rig) { return rig.transfer.Read() == ReadOutcome::Succeeded; }, true},
+      {"write", "recorder's block", [](RecorderRig& rig) { return rig.transfer.Write(); }},
+      {"factory settings", "recorder's zones",
+       [](RecorderRig& rig) { return rig.transfer.ApplyFactorySettings(); }},
+      {"send zones", "recorder's zones",
+       [](RecorderRig& rig) { return rig.transfer.SendZones(); }},
+      {"read zones", "working zones",
+       [](RecorderRig& rig) { return rig.transfer.ReadZones(); }, true},
+      {"select channel", "recorder's channel",
+       [](RecorderRig& rig) { return rig.transfer.SelectChannel(1); }},
+      {"set clock", "recorder's clock",
        [](RecorderRig& rig) { return rig.transfer.SetClock({2031, 12, 31, 23, 59, 58}); }},
-      {"lock buttons", [](RecorderRig& rig) { return rig.transfer.LockButtons(true); }},
-      {"identify", [](RecorderRig& rig) { return rig.transfer.Identify(); }, true},
+      {"lock buttons", "recorder's buttons",
+       [](RecorderRig& rig) { return rig.transfer.LockButtons(true); }},
+      {"unlock buttons", "recorder's buttons",
+       [](RecorderRig& rig) { return rig.transfer.LockButtons(false); }, false, true},
+      {"identify", "identity", [](RecorderRig& rig) { return rig.transfer.Identify(); }, true},
   };
   return exchanges;
 }
@@ -172,17 +200,29 @@
   std::memset(rig.link.ReceiveArea(), 0xE7, kReceiveAreaSize);
 }
 
+/// Prepare, then the recorder's buttons locked when `exchange` wants them so;
+/// what locking them traced and showed is forgotten.
+void PrepareFor(RecorderRig& rig, const Model& model, const Exchange& exchange) {
+  Prepare(rig, model);
+  if (!exchange.buttons_locked) return;
+  ASSERT_TRUE(rig.transfer.LockButtons(true));
+  ASSERT_TRUE(rig.recorder.ButtonsLocked());
+  rig.trace.lines.clear();
+  rig.ui.messages.clear();
+}
+
 struct Fault {
   std::string name;
   SimulatorFault fault;
 };
 
 /// The faults to try against an exchange whose fault-free trace is `lines`
-/// and which took `operations` link operations.
-std::vector<Fault> FaultsFor(const std::vector<std::string>& lines, int operations,
+/// and during which the recorder's count of link operations went from `first`
+/// to `last`.
+std::vector<Fault> FaultsFor(const std::vector<std::string>& lines, int first, int last,
                              bool gsm_write) {
   std::vector<Fault> faults = {{"absent", {K::Absent, 0}}};
-  for (int n = 0; n <= operations; ++n)
+  for (int n = first; n <= last; ++n)
     faults.push_back({"unplug:" + std::to_string(n), {K::Unplug, n}});
   // Each reply's length and the command that asked for it.
   std::set<int> cuts = {0, 1};
@@ -227,21 +267,33 @@
     for (const Exchange& exchange : Exchanges()) {
       SCOPED_TRACE(std::string(model.name) + ", " + exchange.name);
       RecorderRig clean;
-      Prepare(clean, model);
+      PrepareFor(clean, model, exchange);
       const Snapshot before(clean);
+      const int first = clean.recorder.Operations();
       ASSERT_TRUE(exchange.run(clean));
       for (M m : clean.ui.messages) ASSERT_FALSE(IsRecorderError(m));
       const Snapshot done(clean);
+      // Without an effect to look for, the comparisons below would prove little.
+      ASSERT_NE(done.Part(exchange.changes), before.Part(exchange.changes));
       const std::uint64_t clean_ms = WorstCaseMs(clean.trace.lines);
-      const bool gsm_write = exchange.name == std::string("write") && clean.description.Gsm();
-
-      for (const Fault& f : FaultsFor(clean.trace.lines, clean.recorder.Operations(), gsm_write)) {
+      const bool write = exchange.name == std::string("write");
+      const bool gsm_write = write && clean.description.Gsm();
+
+      for (const Fault& f : FaultsFor(clean.trace.lines, first, clean.recorder.Operations(),
+                                      gsm_write)) {
         SCOPED_TRACE(f.name);
         RecorderRig rig;
-        Prepare(rig, model);
+        PrepareFor(rig, model, exchange);
         rig.recorder.SetFault(f.fault);
         const bool succeeded = exchange.run(rig);
         const Snapshot after(rig);
+
+        // The write fills the recorder's block with several requests, so a
+        // fault may leave that one part between the two.
+        const std::string half_done = after.HalfDone(before, done);
+        if (!write || half_done != "recorder's block; ") {
+          EXPECT_EQ(half_done, "");
+        }
 
         EXPECT_LE(WorstCaseMs(rig.trace.lines), clean_ms + 3 * kFtdiDefaultTimeoutMs);
         // A link that opened is closed again.
@@ -272,7 +324,7 @@
         for (M m : rig.ui.messages)
           if (IsRecorderError(m)) errors.push_back(m);
         // The button commands give up silently when nothing opens.
-        const bool silent = exchange.name == std::string("lock buttons") &&
+        const bool silent = exchange.changes == std::string("recorder's buttons") &&
                             rig.trace.lines == std::vector<std::string>{"open FAIL"};
         EXPECT_EQ(errors.size(), silent ? 0u : 1u);
         EXPECT_EQ(std::count(rig.ui.messages.begin(), rig.ui.messages.end(), M::SettingsWritten), 0);
